The TGA decoder takes colour-mapped pictures only when their map entries have 24 or 32 bits. A picture whose map holds 15- or 16-bit colours is left to SDL_image, even when its rows are stored right to left, which SDL_image refuses, or when its map does not start at entry 0, which SDL_image looks up wrongly. Such pictures should decode here like their 24-bit counterparts: 32-bit RGBA rows, full intensity giving 255, the top bit ignored and every pixel opaque. Pictures with 24- and 32-bit maps must keep the pixels they have now.

The gap is in `layout_read_here`. Its `colour_mapped` case asks for `map_type` 1, 8-bit pixels, and a `map_bits` of exactly 24 or 32. The `true_colour` case just below it accepts 15, 16, 24 and 32. So a 16-bit colour is acceptable as a pixel but not as a map entry, although both are stored colours of the same format.

This matters because of what happens to the pictures that are turned away. A picture that no decoder of the program takes goes through SDL_image. The opening comment says that SDL_image refuses rows stored right to left, and looks up pixels as if the map started at entry 0 when it does not. A picture with a 16-bit map and either property therefore fails to load or comes out in the wrong colours, which is the situation this decoder exists to prevent.

Relaxing the condition alone is not enough, because `to_output` cannot read such entries. It computes the entry size as `t.map_bits / 8`, which is 2 for 16 bits but 1 for 15 bits, although a 15-bit entry also occupies 2 bytes. It then takes red, green and blue from `c[2]`, `c[1]` and `c[0]`, so for a 2-byte entry the red would come from the first byte of the next entry. The size calculation in `decode_tga` already rounds up with `(t.map_bits + 7) / 8`, so the space that the map takes in the file is right for all four sizes.

Take a picture stored right to left, 2 pixels wide and 1 high, with a 16-bit map that starts at entry 0 and holds 0x7C00 and 0x001F, and with stored pixels 0 and 1. Today `layout_read_here` returns false because `map_bits` is 16, and the picture is left to SDL_image, which refuses it. With the new lines it is accepted, and the stored pixels become 255, 0, 0, 255 and 0, 0, 255, 255: opaque red, then opaque blue, in file order.

A second example covers the map origin. Let the map have 15-bit entries, `map_first` 2, `map_length` 1 and the single entry 0x4210, whose three channels are all 16. Today this layout is rejected too. With the new lines pixel value 2 gives 132, 132, 132, 255, because 16 widens to 128 plus 4, and pixel value 3 gives opaque black because it lies past the end of the map.

For the widening I repeat the top three bits of each 5-bit channel in the low bits, so 0 stays 0 and 31 becomes 255. A plain shift by three would be simpler, but it would turn a white entry into 248, 248, 248, visibly darker than the same white in a 24-bit map. SDL_image may widen the maps it reads itself by another rule. That still has to be checked if someone wants a mirrored picture to match its left-to-right twin to the last bit.

The top bit of a 16-bit entry needs a decision. The comment above `kRed555` already says that for 15/16-bit colours this bit is not counted, whether or not the attribute bits call it alpha. I apply the same rule to map entries and always write 255 as their alpha. Many files leave that bit at zero, and treating it as alpha would probably make whole pictures invisible.

I considered adding one more branch to the lookup in `to_output`, but that function runs once per pixel. It would then check the map's origin and length, choose the entry size and unpack three channels for each pixel. A pixel here is a single byte, so there are only 256 possible answers. I prefer to expand the map once into a table of 256 RGBA colours, indexed directly by the pixel value. `to_output` then only copies 4 bytes for a colour-mapped pixel.

The table also gives the rule for missing entries one place. Today a value below `map_first`, or one at least `map_length` above it, becomes black with alpha 255. `expand_colour_map` makes the same comparisons for each of the 256 values and writes the same four bytes. A map of length 0 gives a table that is entirely black, and entries that would belong to values above 255 are not read, since no 8-bit pixel can name them.

The order of work in `decode_tga` matters. At present `map` is only a pointer into the file, set before the check that the map ends within `size`, and it is not read until pixels are converted. The table reads the entries up front, so it has to be built after that check. I therefore keep the map's offset, advance `at` past the map, return `kTruncated` when `at` exceeds `size`, and only then expand. A map that is cut short is still reported with the same message.

The byte shuffle for 24- and 32-bit colours is shared today by map entries and true-colour pixels, and I keep it shared by moving it into `colour_to_rgba`, which takes the size in bits. For 24 bits it writes `c[2]`, `c[1]`, `c[0]` and 255, and for 32 bits the fourth byte is `c[3]`, as now. True-colour pixels of 15 or 16 bits do not reach it from `to_output`, because the `is_555` branch returns first and copies their 2-byte value.

That leaves two treatments of 15/16-bit colours, and the comments have to say so. True-colour pixels keep their 16-bit layout, because SDL_image gives their left-to-right twins that surface. Colour-mapped pictures already yield 32-bit RGBA, which is also the layout that the decoder interface prescribes for pictures SDL_image cannot read. A map with smaller entries is no reason to change the row format. So the opening comment and the one on `is_555` should speak of true-colour pixels where they now say just colours.

I also put the list of accepted colour sizes into one predicate, used for `t.map_bits` in one case and `t.bits` in the other. The two conditions then cannot drift apart again. What SDL_image can read by itself is a separate question that I leave alone: a picture with a 16-bit map that starts at entry 0 and rows stored left to right should stay with SDL_image.

Tests should pin both examples, with exact bytes for the channel values 0, 16 and 31. One entry should have its top bit set and another should have it clear, and both must come out with alpha 255. A 15-bit map with at least two entries guards the 2-byte step, and a run-length coded picture should give the same rows as its raw form. A file cut inside a 16-bit map should fail with the `kTruncated` text. For 24- and 32-bit maps, a value before the first entry, one inside the map and one past its end should keep their present results.

@@ -2,10 +2,12 @@
 // TGA pictures SDL_image refuses: grey with alpha (16-bit grey), and rows
 // stored right to left, in colour-mapped, true-colour (15/16/24/32-bit) and
 // grey pictures, raw or run-length coded; and colour maps that do not start at
-// entry 0, whose pixels SDL_image looks up as if they did. The picture is decoded whole, then each
-// stored row placed by the descriptor's two origin bits. Rows are 32-bit
-// RGBA, except 15/16-bit colours, given in the 16-bit layout SDL_image gives
-// them stored left to right. The TGAs SDL_image reads stay with it.
+// entry 0, whose pixels SDL_image looks up as if they did. The entries of a
+// colour map may have 15, 16, 24 or 32 bits. The picture is decoded whole, then
+// each stored row placed by the descriptor's two origin bits. Rows are 32-bit
+// RGBA, except 15/16-bit true-colour pixels, given in the 16-bit layout
+// SDL_image gives them stored left to right. The TGAs SDL_image reads stay
+// with it.
 #include "decoder/tga_decoder.h"
 
 #include <cstdint>
@@ -22,9 +24,12 @@
 constexpr unsigned char kRunLength = 8; // added to the type of a coded picture
 // SDL_image's surface for 15/16-bit colours: X-R-G-B 1-5-5-5, no alpha mask,
 // so the top bit (alpha or not, as the attribute bits say) is not counted.
+// The 15/16-bit entries of a colour map are laid out, and read, the same way.
 constexpr std::uint32_t kRed555 = 0x7C00;
 constexpr std::uint32_t kGreen555 = 0x03E0;
 constexpr std::uint32_t kBlue555 = 0x001F;
+constexpr std::size_t kRgbaBytes = 4;
+constexpr unsigned kIndexValues = 256; // the values an 8-bit pixel can have
 
 enum image_type : unsigned char { colour_mapped = 1, true_colour = 2, grey = 3 };
 
@@ -62,14 +67,20 @@
     return true;
 }
 
+// The sizes of a stored colour, be it a pixel or an entry of a colour map.
+bool is_colour_size(unsigned bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // The layouts read here; within them, the ones SDL_image refuses.
 bool layout_read_here(const tga_header& t)
 {
     switch (t.type) {
     case colour_mapped:
-        return t.map_type == 1 && t.bits == 8 && (t.map_bits == 24 || t.map_bits == 32);
+        return t.map_type == 1 && t.bits == 8 && is_colour_size(t.map_bits);
     case true_colour:
-        return t.map_type == 0 && (t.bits == 15 || t.bits == 16 || t.bits == 24 || t.bits == 32);
+        return t.map_type == 0 && is_colour_size(t.bits);
     case grey:
         return t.map_type == 0 && (t.bits == 8 || t.bits == 16);
     default:
@@ -91,7 +102,8 @@
     return read_header(data, size, &t) && layout_read_here(t) && sdl_image_cannot_read(t);
 }
 
-// True for 15/16-bit colours, kept in their stored 2-byte form.
+// True for 15/16-bit true-colour pixels, kept in their stored 2-byte form. (A
+// colour map's entries of that size are widened to RGBA instead.)
 bool is_555(const tga_header& t)
 {
     return t.type == true_colour && (t.bits == 15 || t.bits == 16);
@@ -121,8 +133,52 @@
     return format;
 }
 
+// A 5-bit channel widened to 8 bits: its top bits are repeated below it, so
+// that 0 stays 0 and 31 becomes 255.
+unsigned char widen5(unsigned channel)
+{
+    return static_cast<unsigned char>(channel << 3 | channel >> 2);
+}
+
+// One stored colour of 15, 16, 24 or 32 bits to RGBA; opaque unless it has
+// 32 bits.
+void colour_to_rgba(const unsigned char* c, unsigned bits, unsigned char* out)
+{
+    if (bits == 15 || bits == 16) {
+        const unsigned value = little16(c);
+        out[0] = widen5((value & kRed555) >> 10);
+        out[1] = widen5((value & kGreen555) >> 5);
+        out[2] = widen5(value & kBlue555);
+        out[3] = 255;
+        return;
+    }
+    out[0] = c[2];
+    out[1] = c[1];
+    out[2] = c[0];
+    out[3] = bits == 32 ? c[3] : 255;
+}
+
+// The RGBA colour of each value a pixel can have, from the stored colour map.
+// Values before the map's first entry, or past its end, are black.
+std::vector<unsigned char> expand_colour_map(const tga_header& t, const unsigned char* entries)
+{
+    std::vector<unsigned char> colours(kIndexValues * kRgbaBytes);
+    const unsigned entry_bytes = (t.map_bits + 7) / 8; // 15-bit entries take 2 bytes
+    for (unsigned index = 0; index < kIndexValues; ++index) {
+        unsigned char* out = &colours[index * kRgbaBytes];
+        if (index < t.map_first || index - t.map_first >= t.map_length) {
+            out[0] = out[1] = out[2] = 0;
+            out[3] = 255;
+            continue;
+        }
+        colour_to_rgba(entries + static_cast<std::size_t>(index - t.map_first) * entry_bytes, t.map_bits, out);
+    }
+    return colours;
+}
+
 // One stored pixel to the output layout: RGBA, or a 15/16-bit pixel's own
 // little-endian value in the machine's byte order, as SDL_image copies it.
+// The map is an expanded one, and used for colour-mapped pictures only.
 void to_output(const tga_header& t, const unsigned char* p, const unsigned char* map, unsigned char* out)
 {
     if (is_555(t)) {
@@ -135,22 +191,11 @@
         out[3] = t.bits == 16 ? p[1] : 255;
         return;
     }
-    const unsigned char* c = p;
-    unsigned bytes = t.bits / 8;
     if (t.type == colour_mapped) {
-        // Entries before the map's first, or past its end, are black.
-        if (p[0] < t.map_first || p[0] - t.map_first >= t.map_length) {
-            out[0] = out[1] = out[2] = 0;
-            out[3] = 255;
-            return;
-        }
-        bytes = t.map_bits / 8;
-        c = map + static_cast<std::size_t>(p[0] - t.map_first) * bytes;
-    }
-    out[0] = c[2];
-    out[1] = c[1];
-    out[2] = c[0];
-    out[3] = bytes == 4 ? c[3] : 255;
+        std::memcpy(out, map + p[0] * kRgbaBytes, kRgbaBytes);
+        return;
+    }
+    colour_to_rgba(p, t.bits, out);
 }
 
 bool decode_tga(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why)
@@ -164,16 +209,20 @@
         *why = "the picture has no pixels";
         return false;
     }
-    std::size_t at = kHeaderSize + t.id_length;
-    const unsigned char* map = nullptr;
+    const std::size_t map_at = kHeaderSize + t.id_length;
+    std::size_t at = map_at;
     if (t.map_type == 1) {
-        map = data + at;
         at += static_cast<std::size_t>(t.map_length) * ((t.map_bits + 7) / 8);
     }
     if (at > size) {
         *why = kTruncated;
         return false;
     }
+    std::vector<unsigned char> colours; // empty without a colour map
+    if (t.type == colour_mapped) {
+        colours = expand_colour_map(t, data + map_at);
+    }
+    const unsigned char* map = colours.data();
     const unsigned pixel_bytes = (t.bits + 7) / 8; // 15-bit pixels take 2 bytes
     const unsigned out_bytes = output_bytes(t);
     const std::size_t pixels = static_cast<std::size_t>(t.w) * t.h;
